When a schedule is set and the crontab line found for its command already reads exactly as requested, crontab_update_crontab still rewrites the whole crontab. Saving unchanged settings therefore costs a file replacement and gives the crontab a new modification time for nothing.

Setting a line that is already in place should succeed and leave the crontab's contents untouched, however long that line is. The mode is still applied and cron is still reloaded when asked. A crontab whose last line lacks its line feed should still be rewritten, because cron may ignore such a line. Lines that differ are replaced as today.

When a line is given, the function looks up the command's present line with VLIBCFileGetLine and uses the answer only to decide between failing, replacing and adding. If exists is true, VLIBCFileSetLine runs unconditionally. The text that the lookup put into found is never looked at, so a request for the line that is already there goes through the same rewrite as a real change. The header of the line functions says these rewrites replace the file atomically, so each one produces a complete new crontab. VELMScheduleSetNoHup goes through this function with the line it has built, so saving a schedule without changing it probably ends up here.

The information needed to avoid this is nearly at hand, but the buffer is too small for it. It holds kLookupBuffer, that is 128, bytes, which its comment justifies as enough to tell whether the key has a line. Comparing inside that buffer would work for short commands and silently miss long ones. I size the buffer from the new line instead: its length plus 128 bytes. If the present line equals the new one, it fits with room for a line feed and the terminating zero. If it does not fit, it is longer than the new line and therefore different, so the VLIBC_ERR_BUFFER_TOO_SMALL answer still means that the line exists and has to be replaced.

Take a new line "0\t3\t*\t*\t*\troot\t/usr/bin/x", which is 25 characters, with the same line already in the crontab. Today the lookup succeeds in the 128-byte buffer, exists is true and VLIBCFileSetLine replaces the line with itself. With the new lines the buffer is 153 bytes, the comparison succeeds and the rewrite is skipped. If the hour in the file is 4 instead of 3, the comparison fails and VLIBCFileSetLine runs as before. If both lines are the same 200 characters, today's lookup does not fit and the rewrite follows, whereas a 328-byte buffer holds the line and the rewrite is skipped.

The declaration of VLIBCFileGetLine says it returns the matching line's length plus one, but not whether the buffer keeps the line feed. I therefore drop one trailing line feed from the found text before comparing, which is right in either case. The new line itself cannot contain one, since the function's contract refuses CR and LF. A carriage return left in the file by a foreign editor is not dropped, so if the lookup hands it back, that line counts as different and is rewritten.

Ignoring the line feed hides one case that matters. If the crontab's last line has no line feed, some cron daemons ignore it, and today's rewrite probably repairs that as a side effect. I do not want to lose this, so skipping also requires that the file's last byte is a line feed. The check opens the file read-only and answers false when the file cannot be read or is empty, which leads back to the rewrite. It costs one small read, and only after the text has already matched.

I considered skipping the reload as well when nothing changed, but a caller that passes hup as 1 is promised a signal, and an earlier call with hup 0 may have left a change that cron has not yet loaded. So only the VLIBCFileSetLine call becomes conditional, and the function carries on to the mode and the reload. One consequence is visible to callers: where the rewrite itself would fail, for example on a read-only file system, setting an identical line no longer reports that failure, which is right because nothing has to be written.

A test should set a line twice and check that the crontab keeps its inode and modification time the second time, with 0 returned both times. It should repeat this with a line longer than 128 characters, since that is where a fixed buffer would fall short. It should also change one field and expect the new text, and set an identical line in a crontab without a final line feed and expect the file to be replaced.

@@ -1,7 +1,11 @@
 // crontab_update_crontab.cpp: the one writer of crontab schedule lines: removes the line of a
-// command, or replaces it, or adds the line when the command has none; then gives the crontab
-// the mode cron expects and, when asked, makes cron reload it.
+// command, or replaces it, or adds the line when the command has none; a line that already reads
+// as asked is left as it is, without a rewrite; then gives the crontab the mode cron expects and,
+// when asked, makes cron reload it.
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -13,9 +17,27 @@
 using namespace velm::sched;
 
 namespace {
-// Enough to tell whether the key has a line; a longer line is found all the same (its
-// "does not fit" answer means it is there).
-constexpr int kLookupBuffer = 128;
+// Room of the lookup beyond the length of the new line, so that an equal line always fits. A
+// longer line is found all the same (its "does not fit" answer means it is there) and differs.
+constexpr size_t kLookupSlack = 128;
+
+// Whether the line found, with or without its line feed, already is the wanted one.
+bool SameLine(std::string_view found, std::string_view line)
+{
+    if (!found.empty() && found.back() == '\n') found.remove_suffix(1);
+    return found == line;
+}
+
+// Whether the crontab ends with a line feed: cron may ignore a last line without one, so such
+// a file is rewritten even for an equal line. False when the file is empty or cannot be read.
+bool EndsWithLineFeed()
+{
+    FILE* fp = fopen(kCrontab, "re");
+    if (!fp) return false;
+    const bool ends = fseek(fp, -1, SEEK_END) == 0 && fgetc(fp) == '\n';
+    fclose(fp);
+    return ends;
+}
 } // namespace
 
 extern "C" int crontab_update_crontab(const char* key, const char* line, int hup)
@@ -37,8 +59,9 @@
             return -1;
         }
     } else {
-        char found[kLookupBuffer];
-        int got = VLIBCFileGetLine(kCrontab, pattern.c_str(), found, sizeof found, 0);
+        std::string found(strlen(line) + kLookupSlack, '\0');
+        const int got = VLIBCFileGetLine(kCrontab, pattern.c_str(), found.data(),
+                                         static_cast<int>(found.size()), 0);
         const bool exists = got > 0 || (got < 0 && VLIBCErrGet() == VLIBC_ERR_BUFFER_TOO_SMALL);
         if (got < 0 && !exists) {
             syslog(LOG_ERR, "%s (%d) Failed to get line in crontab (0x%x)", __FILE_NAME__, __LINE__,
@@ -46,7 +69,9 @@
             return -1;
         }
         if (exists) {
-            if (VLIBCFileSetLine(kCrontab, pattern.c_str(), line, 0) <= 0) {
+            // Nothing to write when the crontab already holds this very line.
+            const bool same = got > 0 && SameLine(found.c_str(), line) && EndsWithLineFeed();
+            if (!same && VLIBCFileSetLine(kCrontab, pattern.c_str(), line, 0) <= 0) {
                 syslog(LOG_ERR, "%s (%d) Failed to set line in crontab (0x%x)", __FILE_NAME__,
                        __LINE__, VLIBCErrGet());
                 return -1;
